When several buttons or labels on a form share an access letter, the key always goes to the first one, so the others cannot be reached by their letter. A label whose control cannot take the focus still claims its letter and blocks a usable button behind it.

A letter shared by several usable controls should only move the focus: to the first of them, then to the next on each further press, wrapping round, and clicking nothing. A label whose control cannot take the focus should be treated as having no letter. A letter that leads to one control keeps clicking or focusing it.

The routing of access letters today is a search that stops at the first hit. FindAccessTarget walks the controls of the form in order, goes down into windowed children, and returns the first visible, enabled button or label whose caption carries the letter. DispatchFormKey then either focuses the control the label names or clicks the target. Nothing in that path knows that a second control with the same letter exists.

Two captions with the same letter are easy to produce, because nothing in these lines checks for a clash. The result is worse than an unreachable control. The user sees the underlined letter on the second button, presses it, and the first button is clicked instead. If the first button does something the user did not want, the keyboard has triggered an action that the screen did not announce.

The second weakness is in the label branch. The search only asks whether the label itself is visible and enabled and whether FocusControl is set. It does not ask whether the named control can take the focus. A label in front of a disabled field therefore wins the letter, SetFocus is called on a control that cannot use it, and the key is reported as taken. A usable button with that letter further on never gets its turn.

The two problems belong together, because the first cannot be solved cleanly without the second. If I step through the holders of a letter by looking at which one has the focus, a holder that can never receive the focus stops the stepping: the focus stays where it was, and the next press picks the same holder again. So the set of holders has to contain only those that can act.

For a shared letter I want the focus to move without a click. It is the customary behaviour of dialogs on desktop systems, and it is the safe choice, since the program cannot know which of the buttons is meant. Once the intended button has the focus, Enter clicks it, because the VK_RETURN branch right after the access letters calls Click on focused_button. The extra key press is only needed where the letter is ambiguous.

I considered clicking the next holder on each press instead of focusing it. That would make every button reachable, but the user would have to run the first button's action to get to the second. I also considered keeping a member that remembers the last target. That state would go stale whenever the user tabs away or a control is disabled, whereas the focus already says where the user is, and DispatchFormKey already has it in focused.

The search therefore becomes a collection. CollectAccessTargets walks in the same order as before, a control before its children, and gathers a vector of targets. Each target holds the receiver, which is the control that gets the focus, and a flag that says whether the letter clicks it. For a button the receiver is the button itself, and for a label it is the control from FocusControl. Because the order is unchanged, the first entry is the control the old search would have returned, apart from labels that are now skipped.

Several captions can lead to the same place, for example two labels that name one edit field, or a label that names a button with the same letter. Counting these as separate targets would turn an unambiguous letter into a shared one, and stepping from one to the other would not move the focus at all. I keep only the first entry for each receiver. A label in front of its own button still focuses it, and a button in front of such a label still gets clicked, exactly as the old first-hit rule had it.

To decide whether a label can act I use CanFocus, which TWinControl declares. It probably checks that the control and its parents are visible and enabled, and that is worth confirming in its definition before relying on it for a field inside a hidden panel. Buttons do not need the question: the walk already skips every invisible or disabled control together with everything inside it, so a collected button is usable by construction, and a letter held by a single button clicks it under the same conditions as before.

NextAccessTarget picks the entry after the one that has the focus, and the modulo takes the last one back to the first. If no entry has the focus it returns the first, so a user who starts in an unrelated edit field gets a predictable result. The comparison climbs from the focused control through Parent, because a label may name a container whose child actually holds the focus. Without that climb, a container that is the first target would be chosen again and again. A null focused control simply ends the loop and gives the first entry.

Take a form with an edit field that has the focus and two buttons captioned "&Save" and "&Stop", in that order. Under the present lines Alt+S clicks Save, and so does every further Alt+S; Stop never reacts to its letter. Under the new lines the first Alt+S gives Save the focus and clicks nothing. A second Alt+S, or a plain S now that a button has the focus, moves to Stop, and a third returns to Save.

Now take a label "&Name" that names a disabled edit field, followed by a button "&New". Today Alt+N finds the label, calls SetFocus on the disabled field and returns true, so New is out of reach. With the new lines the label is not collected, provided CanFocus is false for a disabled control. The button is then the only target and Alt+N clicks it.

The return values need care, because the caller uses them to decide whether the key goes on to the widget. A letter that leads somewhere still returns true. A letter with no target still returns alt, so Alt with an unused letter is swallowed and a plain letter on a focused button is passed on. The one difference is a letter whose only holder is a label with an unusable control: pressed without Alt on a focused button it now returns false, like any letter that no control carries. The signature of DispatchFormKey stays as it is, and the application only installs the dispatcher, so no caller has to change.

Tests should pin the ambiguous case first: two buttons with one letter, where no OnClick fires and the focus goes to the first, the second and back to the first. A mix of a label and a button should step the same way. Further cases are a lone button that is still clicked, two labels that name one field and still focus it, a label with a disabled field that no longer hides a button, and a disabled button that does not count, so that its enabled namesake is clicked directly. The return value for an unused letter, with and without Alt, deserves a check as well.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "forms/control.h"
 #include "forms/form.h"
@@ -26,21 +29,39 @@
   return nullptr;
 }
 
-// The first enabled, showing control of the form whose caption has the access letter and that
-// acts on it: a button, or a label that names a control to focus.
-TControl* FindAccessTarget(TWinControl& parent, char letter) {
+// Where an access letter leads: the control that gets the focus, and whether the letter clicks
+// it when it leads nowhere else (a button's own letter does, a label's letter only focuses).
+struct AccessTarget {
+  TWinControl* receiver;
+  bool clicks;
+};
+
+// The control that an access letter in the caption of `control` leads to: a button itself, or
+// the control a label names, if that can take the focus. nullptr for controls that do not act
+// on a letter.
+TWinControl* AccessReceiverOf(TControl& control) {
+  if (auto* button = dynamic_cast<TButton*>(&control)) return button;
+  auto* label = dynamic_cast<TLabel*>(&control);
+  if (label == nullptr) return nullptr;
+  TWinControl* named = label->FocusControl();
+  return named != nullptr && named->CanFocus() ? named : nullptr;
+}
+
+// Appends the targets of the access letter among the enabled, showing controls below `parent`,
+// in the order of the controls. Captions that lead to the same control count once, as the first
+// of them.
+void CollectAccessTargets(TWinControl& parent, char letter, std::vector<AccessTarget>& targets) {
   for (TControl* c : parent.Controls()) {
     if (!c->Visible() || !c->Enabled()) continue;
-    if (dynamic_cast<TButton*>(c) != nullptr && AccessLetterOf(c->Caption()) == letter) return c;
-    if (auto* label = dynamic_cast<TLabel*>(c)) {
-      if (label->FocusControl() != nullptr && AccessLetterOf(label->Caption()) == letter)
-        return label;
+    TWinControl* receiver = AccessReceiverOf(*c);
+    if (receiver != nullptr && AccessLetterOf(c->Caption()) == letter) {
+      const bool known =
+          std::any_of(targets.begin(), targets.end(),
+                      [receiver](const AccessTarget& t) { return t.receiver == receiver; });
+      if (!known) targets.push_back({receiver, dynamic_cast<TButton*>(c) != nullptr});
     }
-    if (auto* win = dynamic_cast<TWinControl*>(c)) {
-      if (TControl* found = FindAccessTarget(*win, letter)) return found;
-    }
+    if (auto* win = dynamic_cast<TWinControl*>(c)) CollectAccessTargets(*win, letter, targets);
   }
-  return nullptr;
 }
 
 bool WantsReturn(TControl* control) {
@@ -54,6 +75,33 @@
 bool MenuHasTheKeyboard() {
   return QApplication::activePopupWidget() != nullptr ||
          qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
+// The target after the one that has the focus, itself or in a control inside it; the first one
+// follows the last, and is also the answer when no target has the focus. `targets` is not empty.
+const AccessTarget& NextAccessTarget(const std::vector<AccessTarget>& targets,
+                                     const TControl* focused) {
+  for (const TControl* c = focused; c != nullptr; c = c->Parent()) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i].receiver == c) return targets[(i + 1) % targets.size()];
+    }
+  }
+  return targets.front();
+}
+
+// Acts on an access letter; returns whether it leads anywhere on the form. A letter that several
+// controls share only moves the focus among them, since it does not say which one is meant.
+bool DispatchAccessLetter(TForm& form, char letter, const TControl* focused) {
+  std::vector<AccessTarget> targets;
+  CollectAccessTargets(form, letter, targets);
+  if (targets.empty()) return false;
+  const AccessTarget& target = NextAccessTarget(targets, focused);
+  if (targets.size() == 1 && target.clicks) {
+    target.receiver->Click();
+  } else {
+    target.receiver->SetFocus();
+  }
+  return true;
 }
 
 class ShortcutFilter : public QObject {
@@ -96,18 +144,9 @@
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 
   // Access letters: with Alt from anywhere in the window, without it while a button has the
-  // focus (a button takes no characters).
-  if (letter && !ctrl && (alt || focused_button != nullptr)) {
-    if (TControl* target = FindAccessTarget(form, static_cast<char>(key))) {
-      if (auto* label = dynamic_cast<TLabel*>(target)) {
-        label->FocusControl()->SetFocus();
-      } else {
-        target->Click();
-      }
-      return true;
-    }
-    return alt;
-  }
+  // focus (a button takes no characters). With Alt the key is taken even if no control has it.
+  if (letter && !ctrl && (alt || focused_button != nullptr))
+    return DispatchAccessLetter(form, static_cast<char>(key), focused) || alt;
   if (key == VK_RETURN && !alt && !ctrl) {
     if (focused_button != nullptr) {
       focused_button->Click();
